The session's concurrency tests start full deblurs and previews and interrupt them by stopping previews, clearing them, resetting or loading another photograph. Cancelling a single full deblur is missing, although it too races with the workers and leaves other work running. The stress rounds should sometimes cancel a deblur they have just started. A separate case should also pin the promise of a cancel made while deblurs are pending: the cancelled deblur ends once, as cancelled, with nothing stored, while the other deblurs and the previews finish. Session behaviour stays as it is.

The header comment lists what these tests do while work runs: clearPreviews, reset and loadImage. startWork matches that list. It submits one to three full deblurs, queues previews, sometimes calls stopPreview, and throws away the value submitDeblur returns. That value is the DeblurId which cancelDeblur needs, so startWork has no way to cancel one of its own deblurs.

The gap matters because cancelDeblur is the one interruption aimed at a single job. The session either answers at once for a deblur that is still waiting, or sets a stop flag which the worker sees later and reports when it ends. Both paths touch the list of pending jobs while workers take jobs from it and finish them, and that is the kind of interleaving ThreadSanitizer is run for. A reset that arrives just after a cancel is a second race worth having in the rounds.

For the stress part I keep the last id inside startWork and cancel it at the end in odd rounds. Returning the ids to the caller would also work, but then every place that calls startWork would need its own cancel, and none of them needs the ids for anything else. Using round instead of another rng() draw keeps the random sequence as it is, so the types, steps and sections chosen by the seed do not move. For example, if round 3 draws n = 2, today both deblurs are left to run until something broader stops them. With the change the second one is cancelled right after the last preview request. In round 4 nothing is cancelled.

I ignore the result of that cancel on purpose. By the time startWork reaches its last line the deblur may be waiting, running or already ended, and cancelDeblur returns false in the last case. Any expectation there would depend on timing. Those rounds serve the checks the header comment already names: no crash, no event after reset returns, nothing left running.

The exact contract therefore needs a case without that uncertainty. The stand-in methods wait for delayMicroseconds and read it again on every turn of their wait, so a delay of 50'000'000 holds each deblur for far longer than the test needs to issue its cancels. Setting the delay to 0 then releases whatever is still waiting in a method. Between those two points each cancel finds its deblur pending, so EXPECT_TRUE on cancelDeblur is sound. Closing the method gate would be the other way to hold them, but a call at the gate does not look at its stop flag, so a running deblur could not react to the cancel while it is held.

The case submits one deblur per grid preset, all at step 2 with no mask, so each result has its own key. It waits for one DeblurStarted before it requests the previews, because on a machine with few cores the previews could otherwise take every pool thread and keep the first deblur from starting. At least one deblur is then under way, while others are probably still queued, depending on the number of threads.

Every second preset is cancelled. DeblurUSM1, index 0, must show no DeblurFinished, one DeblurCancelled and a null deblurredImage. DeblurUSM2, index 1, must show one DeblurFinished, no DeblurCancelled and a stored image. Counting by id rather than by entry ties each event to the submission it belongs to. The three preview steps must all report PreviewFinished, which shows that the cancels did not spill over to other work. Once everything has ended, cancelDeblur must return false for each id.

Two details keep the case safe beside its neighbours. It calls waitUntilIdle and then dispatchWaitIdle before it reads the events, so no worker is still about to send one. A RecordingReset declared after the Session is destroyed before it, so even an early ASSERT failure clears the long delay before the session waits for its workers. The header comment also has to name cancelDeblur, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// clearPreviews, reset and loadImage while full deblurs and previews run, many times over: no
-// crash, no event after reset returns, caches empty and nothing left running. Also run under
-// ThreadSanitizer (label "concurrency").
+// clearPreviews, reset, loadImage and cancelDeblur while full deblurs and previews run, many times
+// over: no crash, no event after reset returns, caches empty and nothing left running. Also run
+// under ThreadSanitizer (label "concurrency").
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace {
 
 // Full deblurs of any type, a preview batch (sometimes one of several columns), sometimes a stop,
-// then a least-squares preview.
+// then a least-squares preview; in odd rounds the last full deblur is cancelled again.
 void startWork(Session& s, std::mt19937& rng, int round) {
+    DeblurId last = 0;
     for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) {
         const int step = 1 + int(rng() % 6);
-        s.submitDeblur(DeblurredEntry{DeblurType(rng() % 27), step, -1,
-                                      MaskSettings{step % 4 - 1, 2.0f, 0.5f, 0.3f}});
+        last = s.submitDeblur(DeblurredEntry{DeblurType(rng() % 27), step, -1,
+                                             MaskSettings{step % 4 - 1, 2.0f, 0.5f, 0.3f}});
     }
     // Under 128 pixels the section's blur estimate, which a reset waits for, gives up at once.
     const Rect section{double(rng() % 100), double(rng() % 100), 120, 120};
@@ -30,6 +31,8 @@
     if (round % 3 == 0)
         s.stopPreview();
     s.deblurPreviewAngleStep(1 + int(rng() % 10), DeblurLA1, -1, section);
+    if (round % 2 == 1)
+        s.cancelDeblur(last);  // waiting, running or ended by now: any answer is right
 }
 
 }  // namespace
@@ -84,6 +87,42 @@
     EXPECT_EQ(recorder.count(ET::DeblurFinished), 0);
 }
 
+TEST(SessionConcurrency, CancelledDeblursEndOnceWithNothingStoredAndTheOthersFinish) {
+    Session s;
+    EventRecorder recorder(s);
+    s.setMethods(RecordingDeblurMethods());
+    RecordingReset putBack;
+    ASSERT_TRUE(s.loadImage(chelseaCrop("concurrency_cancel.png", 60, 20, 128, 128)));
+    // No deblur ends by itself until the delay is taken away: every cancel finds its own pending.
+    recording().delayMicroseconds = 50'000'000;
+    const auto entryOf = [](int type) { return DeblurredEntry{DeblurType(type), 2, -1, {}}; };
+    DeblurId ids[kGridDeblurTypes];
+    for (int i = 0; i < kGridDeblurTypes; ++i)
+        ids[i] = s.submitDeblur(entryOf(i));
+    // Before the previews, which could take every thread of a small machine.
+    ASSERT_TRUE(recorder.waitFor(ET::DeblurStarted, 1));
+    s.deblurPreviewAngleUpToStep(3, DeblurRL20, -1, Rect{4, 4, 120, 120});
+    for (int i = 0; i < kGridDeblurTypes; i += 2)
+        EXPECT_TRUE(s.cancelDeblur(ids[i])) << DeblurTypeName(i);
+    recording().delayMicroseconds = 0;
+    s.waitUntilIdle();
+    dispatchWaitIdle();
+
+    std::map<DeblurId, int> finishes, cancels;
+    for (const auto& e : recorder.events()) {
+        finishes[e.id] += e.type == ET::DeblurFinished;
+        cancels[e.id] += e.type == ET::DeblurCancelled;
+    }
+    for (int i = 0; i < kGridDeblurTypes; ++i) {
+        const bool cancelled = i % 2 == 0;
+        EXPECT_EQ(finishes[ids[i]], cancelled ? 0 : 1) << DeblurTypeName(i);
+        EXPECT_EQ(cancels[ids[i]], cancelled ? 1 : 0) << DeblurTypeName(i);
+        EXPECT_EQ(s.deblurredImage(entryOf(i)) == nullptr, cancelled) << DeblurTypeName(i);
+        EXPECT_FALSE(s.cancelDeblur(ids[i])) << DeblurTypeName(i);  // ended by now
+    }
+    EXPECT_EQ(recorder.count(ET::PreviewFinished), 3);
+}
+
 TEST(SessionConcurrency, RealMethodsStopCleanly) {
     // The application's own methods (parallel loops, the FFT helper, the least-squares solver's
     // stop flag) on a small photograph, reset while they run.
